Reading a cell text as a spreadsheet number is harder to follow than it should be. The code joins the integer and fraction digits into a new string just to find the first and last nonzero digit. It then works out the significant digits, the magnitude and the digits to show from raw string positions, in the middle of building the result. Please make these quantities explicit and named, keep the test for what a spreadsheet can hold in one place, and stop building that temporary string. Accepted texts, values and formats must stay exactly as they are.

The work in `NumberCell::read` after `TextToNumber` succeeds rests on three numbers: how many significant digits the text has, which power of ten its first nonzero digit stands for, and how many digits a scientific format has to show. None of them has a clear home today. The significant count exists only as `last - first + 1` inside a condition, the magnitude is a local called `leading`, and `shownDigits` starts at 1 and is overwritten at the end of the `if (!zero)` block.

All three come from a string called `digits`, made by joining `shape.integer` and `shape.fraction`. That string serves only to be searched with `find_first_not_of`, `find_last_not_of` and `size()`, and nothing stores or returns it. The two parts are already views of the input, so copying them gains nothing except a single index range. The cost per cell is small, and I would not justify the work by speed alone. The stronger reason is that the positions in the joined string force the reader to redo the index arithmetic to see what is being tested.

The plan is to give the three numbers a small type, `DigitCounts`, with the members `significant`, `shown` and `leading`. One function, `countDigits`, fills it from a `Shape` in a single walk over the integer digits and then the fraction digits. Zeros before the first nonzero digit are counted separately. From that digit on, every digit raises `shown`, and each nonzero digit sets `significant` to the current value of `shown`. Trailing zeros therefore count as shown but not as significant, which is the distinction the present code makes with `last` and `digits.size()`.

The power of ten keeps its formula: the number of integer digits, minus one, minus the zeros skipped, plus the exponent. The count of skipped zeros is the same number as the present `first`, because the index of the first nonzero digit in the joined string is exactly how many zeros precede it. This is the part where an off-by-one error would be easiest to make, so I keep the order of the terms recognisable.

Take `0,0120E5` with a comma as separator. At present the joined string is `00120`, `first` is 2 and `last` is 3, so there are two significant digits, `leading` is 1 - 1 - 2 + 5 = 3, and `shownDigits` is 5 - 2 = 3. The format is `0.00E-0`. With the new walk, two zeros are skipped, then `1`, `2` and `0` raise `shown` to 3, and `significant` stops at 2. `leading` is again 3 and the format is again `0.00E-0`.

Zero needs care, because it has no first nonzero digit. The present code handles it with the `zero` flag, which skips both rejections and leaves `shownDigits` at 1. In the new form both counts stay 0 for such a text, and `isZero()` says so by testing `significant`. For `0,00E3` the walk skips three zeros and ends with `shown` at 0. `leading` then holds a number without meaning, so the check for what a spreadsheet takes has to let zero through before it looks at the magnitude.

This has a consequence for `scientific`. It subtracts one from the number of digits, and with an unsigned 0 that would wrap around to an enormous count. I therefore clamp `shown` between 1 and `kKeptDigits` before the subtraction. For `0,00E3` that gives no decimals and the format `0E-0`, which is what the initial value 1 produces now. I prefer this to counting one shown digit for zero inside `DigitCounts`, because the rule belongs to the format: a number always shows at least one digit.

The two rejections move into one predicate, `fitsSpreadsheet`. It accepts zero, and otherwise requires `significant <= kKeptDigits` and `leading` between `-kLargestExponent` and `kLargestExponent`, both ends included. These are the exact negations of the present `>` and `<` tests. The class promises no number for more than 15 significant digits or for a magnitude outside 1E-307 to 9.99…E307, so a single condition that states this is worth having. Both failures already return `std::nullopt`, so merging them loses no information.

I considered leaving the string in place and only moving the block into a helper. That would shorten `read`, but the helper would still copy text in order to measure it, and the meaning would still sit in index differences. I also considered having `shapeOf` count the digits as it scans. It reads three runs of digits, though, and the exponent's digits must not count as significant, so its scanning lambda would need to know which run it is in. A separate walk over the finished `Shape` avoids that.

In `shapeOf` the lambda that consumes a run of digits is itself called `digits`, while in `read` the same word names the joined string. I rename the lambda to `takeDigits`, since it advances the position `i` and a noun hides that. The name then also stays clearly apart from the new counts. The scanning itself, including how the exponent and its sign are read, does not change.

The order of steps in `read` should hold. The conversion to `Extended` still comes first, because `shapeOf` relies on a text that `TextToNumber` has accepted. The range check still comes before `roundToDouble`, which raises `EOverflow` beyond the Double range. A text such as `9E308` has `leading` 308 and must return no number without reaching that call. A negative zero still gets the value `0.0`, because the choice between `0.0` and the rounded number now asks `isZero()`, which is true in just the cases where `zero` is.

Nothing outside this code has to change. The new type and functions are only needed for reading a cell, and the signature of `NumberCell::read` stays. `std::clamp` takes the place of `std::min`, and both come from `<algorithm>`. Its three arguments must share one type, so the lower bound is written as `std::size_t{1}`. The digits of very long texts are counted in an `int` for the skipped zeros, and the present code casts `first` to the same type.

A test should pin the boundaries on both sides. A text with 15 significant digits is accepted and one with 16 is refused, while `1000000000000000000` is accepted because it has one significant digit and its magnitude is 18. `9E307` and `1E-307` pass, and `9E308` and `1E-308` do not. For the scientific format, `1,50E3` should give `0.00E-0`, and `0,00E3` should give `0E-0` with the value 0. A text whose first nonzero digit is in the fraction, such as `0,0120E5`, covers the step from one part to the other.

@@ -31,10 +31,20 @@
     int exponent = 0;
 };
 
+// The digits of a text counted from its first nonzero one. Zero has no such
+// digit: both counts stay 0, and leading means nothing.
+struct DigitCounts {
+    std::size_t significant = 0;  // up to the last nonzero digit
+    std::size_t shown = 0;        // up to the last digit, trailing zeros included
+    int leading = 0;              // the power of ten of the first nonzero digit
+
+    bool isZero() const { return significant == 0; }
+};
+
 Shape shapeOf(std::string_view text, char separator) {
     Shape shape;
     std::size_t i = 0;
-    const auto digits = [&] {
+    const auto takeDigits = [&] {
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) {
             ++i;
@@ -47,10 +57,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    shape.integer = digits();
+    shape.integer = takeDigits();
     if (i < text.size() && text[i] == separator) {
         ++i;
-        shape.fraction = digits();
+        shape.fraction = takeDigits();
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         shape.hasExponent = true;
@@ -61,7 +71,7 @@
             ++i;
         }
         // Accepted texts have at most three exponent digits.
-        for (const char digit : digits()) {
+        for (const char digit : takeDigits()) {
             shape.exponent = shape.exponent * 10 + (digit - '0');
         }
         if (negative) {
@@ -71,8 +81,35 @@
     return shape;
 }
 
-std::string scientific(std::size_t shownDigits) {
-    const std::size_t decimals = std::min(shownDigits, kKeptDigits) - 1;
+DigitCounts countDigits(const Shape& shape) {
+    DigitCounts counts;
+    int skippedZeros = 0;
+    for (const std::string_view part : {shape.integer, shape.fraction}) {
+        for (const char digit : part) {
+            if (counts.isZero() && digit == '0') {
+                ++skippedZeros;
+                continue;
+            }
+            ++counts.shown;
+            if (digit != '0') {
+                counts.significant = counts.shown;
+            }
+        }
+    }
+    counts.leading = static_cast<int>(shape.integer.size()) - 1 - skippedZeros + shape.exponent;
+    return counts;
+}
+
+// Whether a spreadsheet takes the magnitude and keeps every significant digit.
+bool fitsSpreadsheet(const DigitCounts& counts) {
+    return counts.isZero() ||
+           (counts.significant <= kKeptDigits && counts.leading >= -kLargestExponent &&
+            counts.leading <= kLargestExponent);
+}
+
+std::string scientific(const DigitCounts& counts) {
+    // Zero, too, shows one digit.
+    const std::size_t decimals = std::clamp(counts.shown, std::size_t{1}, kKeptDigits) - 1;
     return decimals == 0 ? "0E-0" : "0." + std::string(decimals, '0') + "E-0";
 }
 
@@ -86,27 +123,15 @@
         return std::nullopt;
     }
     const Shape shape = shapeOf(text, separator);
-    const std::string digits = std::string(shape.integer) + std::string(shape.fraction);
-    const std::size_t first = digits.find_first_not_of('0');
-    const bool zero = first == std::string::npos;
-    std::size_t shownDigits = 1;
-    if (!zero) {
-        const std::size_t last = digits.find_last_not_of('0');
-        if (last - first + 1 > kKeptDigits) {
-            return std::nullopt;
-        }
-        const int leading =
-            static_cast<int>(shape.integer.size()) - 1 - static_cast<int>(first) + shape.exponent;
-        if (leading < -kLargestExponent || leading > kLargestExponent) {
-            return std::nullopt;
-        }
-        shownDigits = digits.size() - first;
+    const DigitCounts counts = countDigits(shape);
+    if (!fitsSpreadsheet(counts)) {
+        return std::nullopt;
     }
     // Zero has no sign in a spreadsheet.
-    const double value = zero ? 0.0 : roundToDouble(number);
+    const double value = counts.isZero() ? 0.0 : roundToDouble(number);
 
     if (shape.hasExponent || shape.fraction.size() > kMostDecimals) {
-        return NumberCell(value, scientific(shownDigits));
+        return NumberCell(value, scientific(counts));
     }
     // ",5" shows no digit before the separator, "007" its leading zeros.
     const bool noIntegerDigit = shape.integer.empty() && !shape.fraction.empty();
